LateUpdate in ZombiePose settles the same question more than once. The attack pose repeats its test for the downward part of the blow, and the shock effect is switched in two places that depend on an early return. Settle each once so the poses are safer to adjust, with unchanged motion.

In the attack pose, `raise` climbs to 1 at a `cycle` of 0.55 and falls back to 0 by 0.67. The term `1 - raise` is meant to say how far the arms have come down, but it is also 1 at the very start of the blow. Both the `arms` expression and the body tilt therefore multiply it by `cycle > 0.55f ? 1.0f : 0.0f`. Anyone who changes the 0.55 boundary has to find both copies. The shock effect has a similar problem: the shocked branch shows it and then returns, only because the last statement of the function would hide it again. Any code later placed after the branches would silently be skipped for a shocked zombie.

I give the guarded term one name, `down`, which is 0 up to and including 0.55 and `1 - raise` after it. For the effect, the last statement can pass the result of the `kShocked` name test straight to `SetActive`, so the branch only poses parts and needs no return. I considered setting the effect in every branch, but that would multiply the switching instead of reducing it. I leave the body's vertical offset on the plain `1 - raise`, because it has no guard today and using `down` there would change the motion at the start of a blow.

With `armReach` at 70, a `cycle` of 0 gives `raise` 0, so the arms are at 70 and the body tilt is 0, both now and with `down` at 0. At 0.61, halfway through the drop, `raise` is about 0.5 and `recover` is 0. The arms come to 70 + 50 + 15 = 135 and the tilt to 5 - 4 = 1 under either form. The multiplication order also stays the same, so rounding should not shift.

A shocked zombie still ends the call with the effect active, and every other state still ends it hidden. The null check on the `Shock` part stays, since that part is optional. A test should pin the arm angles at 0, 0.61 and the end of a blow, and check that the effect appears on entering the shocked state and disappears on leaving it.

@@ -124,12 +124,13 @@
         // Arms go up for most of the blow, come down hard where the blow lands, and recover.
         const float raise = cycle < 0.55f ? Smooth(cycle / 0.55f) : 1 - Smooth((cycle - 0.55f) / 0.12f);
         const float recover = cycle > 0.67f ? Smooth((cycle - 0.67f) / 0.33f) : 0;
+        // How far the arms have come down from the top. It stays 0 while they go up, since raise is
+        // also 0 at the start of the blow.
+        const float down = cycle > 0.55f ? 1 - raise : 0;
         // From armReach the arms climb to +100 at 0.55, drop to +30 by 0.67 and are back at
-        // armReach at the end. The last factor keeps the +30 out of the start of the blow, where
-        // raise is also 0.
-        const float arms =
-            armReach + 100 * raise + 30 * (1 - raise) * (1 - recover) * (cycle > 0.55f ? 1.0f : 0.0f);
-        Pose(Body, {0, -0.04f * (1 - raise)}, 10 * raise - 8 * (1 - raise) * (cycle > 0.55f ? 1.0f : 0.0f));
+        // armReach at the end.
+        const float arms = armReach + 100 * raise + 30 * down * (1 - recover);
+        Pose(Body, {0, -0.04f * (1 - raise)}, 10 * raise - 8 * down);
         Pose(Arm1, {}, arms);
         Pose(Arm2, {}, arms + 8);
         Pose(Leg1, {}, 6);
@@ -143,9 +144,6 @@
         Pose(Arm1, {}, armReach + 40 * j);
         Pose(Arm2, {}, armReach - 40 * j);
         Pose(Head, {}, 10 * j);
-        if (SceneObject* shock = rest_[Shock].object.Get()) shock->SetActive(true);
-        // Returning here skips the last line, which would hide the shock effect again.
-        return;
     } else if (info.IsName(ZombieAnimations::kDeath) || info.IsName(ZombieAnimations::kDeathHeadshot)) {
         const bool headshot = info.IsName(ZombieAnimations::kDeathHeadshot);
         // Uses t, not cycle: death plays once, and cycle would drop to 0 at t = 1 and stand the
@@ -167,7 +165,9 @@
             popup->localPosition = Vec3{p.x, p.y + 1.2f * Smooth(t), p.z};
         }
     }
-    if (SceneObject* shock = rest_[Shock].object.Get()) shock->SetActive(false);
+    // The shock effect shows in the shocked state and is hidden in all others.
+    if (SceneObject* shock = rest_[Shock].object.Get())
+        shock->SetActive(info.IsName(ZombieAnimations::kShocked));
 }
 
 }  // namespace qm
